The HELP texts of the Prometheus exposition leave out facts that someone building a dashboard or an alert needs. vardello_up says that 0 means a failed load, yet a roster that has not been loaded shows 0 too. The optional gauges do not say outright when their series is absent, the timestamps name no epoch, and joins and leaves count "since the start" of something unnamed. Extend the HELP text of every family to settle such questions, including how invalid UTF-8 bytes read in roster and player names. Keep each present opening sentence, and leave metric names, types and series unchanged.

The HELP line is the only documentation that travels with a metric. Whoever writes an alert on vardello_up sees the name, the type and that one sentence, and probably never opens the header where RosterMetrics is explained. At present each family has a single short sentence, passed as a literal to gauge or appendFamily, and several of these sentences are incomplete in a way that can mislead.

The clearest case is vardello_up. Its text is "Whether the last load of the roster succeeded (1) or failed (0).", and the value is r.up ? 1 : 0. In RosterMetrics the member up defaults to false, so a roster that has never been loaded gives 0, and the text tells the reader that a load failed. The value itself is defensible, because the roster is not known to be up, but the text has to admit the second meaning.

The reader can already tell the two situations apart, only nobody says how. The vardello_last_load_timestamp_seconds gauge writes its series only if r.lastLoadMs holds a value, and that member is documented as absent before the first load. So the text of vardello_up should point at that other family. An alert can then combine the two and stay quiet for a roster that is still waiting for its first load.

The optional gauges have a related gap. For vardello_players_reported, vardello_player_limit and the two timestamps, the callback writes nothing when the optional is empty, while the HELP and TYPE lines still appear. A reader who finds a described family without a series has to guess whether that is a fault. "When it is an integer" hints at the reason for the first two, but it does not say that the series goes missing, nor that the number belongs to the last good load. The timestamps have seconds in their names but no epoch anywhere in their texts.

The counters are vague in a smaller way. "Since the start" in the joins and leaves texts could mean the start of the program, of the roster or of the game server. The header defines these as counts since the program started, so the text should say so. It is also worth stating that they grow with good loads only: the joined and left numbers of a load are documented as belonging to a good load, so a flat line during an outage does not mean that nobody moved.

I keep the current sentence as the first sentence of each text and put the additions after it. Tools that cut a long description then still show what they show today, and a check that looks for the start of a HELP line still holds. A test that compares complete HELP lines would notice the longer text, so whether MetricsExpositionTest does that still has to be checked.

With two or three sentences per family, literals inside the gauge calls would bury the callbacks that decide which series is written. I therefore gather the texts in string_view constants at the start of the anonymous namespace, one per family. Side by side it is easy to see that the same situation is worded the same way, for example that the two timestamps use the same phrase for the epoch. The metric names stay at the calls, since they are used there for the series as well and are not what changes.

One fact needs more than wording. The header promises that a byte which is not part of valid UTF-8 is written as \xHH, and someone who meets such a roster or player name in a dashboard has no way to know what it means. The natural text shows that notation literally, so it contains a backslash. But appendFamily copies the help straight into the output, and its comment forbids a backslash or a line feed for that reason. In the text format a backslash in HELP has to be doubled, so a raw \xHH would be an escape that the format does not define.

I could describe the notation without a backslash, as "a backslash, an x and two hexadecimal digits", but that is harder to recognise than the notation itself. So appendFamily gets a small helper, appendHelpText, that doubles a backslash and turns a line feed into a backslash and an n. The restriction in the comment then goes away. No text has a line feed today, but covering both characters is the complete rule for HELP, and it costs one more case.

Reusing escapeLabelValue for this is tempting and slightly wrong. It serves label values, where the double quote is escaped too, as the header says, while a HELP text in format 0.0.4 keeps its double quotes as they are. A future text with a quoted word would come out with stray backslashes. The loop in the helper works on single bytes, which is safe because neither of the two special characters can occur inside a longer UTF-8 sequence.

Take a roster named a that has not been loaded yet. Under the present lines the HELP line of vardello_up ends at "failed (0)." and the series has the value 0, which reads as a failure. Under the new lines the series is still 0, but the HELP line goes on to say "Also 0 before the first load, while vardello_last_load_timestamp_seconds has no series." The last-load family of the same output then has its two header lines and no series for a, exactly as its own new text announces.

For the players, take a roster whose last good load lists B, A and B with options.players set. The value for B is 2, because the series counts how many players bear the name. The old text, "Players of this name in the last good load of the roster.", is correct but easy to read as a flag, given that the metric is called player_online. The new text says that the value is above 1 when several players bear the name. Its last sentence leaves the exposition as \\xHH and reads \xHH once a scraper has undone the escape.

I explain the \xHH notation for the roster label only at vardello_up, although every family carries that label. Repeating it in each text would bury the sentence that matters for the family at hand, and vardello_up is the first family written. The player family explains it for the name label, which exists only there.

Tests should pin down the behaviour that the format depends on: each HELP text is one line, every backslash in it is doubled, and undoing the escape gives the readable \xHH. A further check worth having is that a never-loaded roster gives vardello_up 0 together with no last-load series, since the text now promises that pair. The exporter passes the whole string to setSnapshot without looking inside, so callers get the same series with longer descriptions. The snapshot grows by a fixed amount, whatever the number of rosters, because HELP is written once per family.

@@ -1,10 +1,11 @@
 /*
  * Folds load results into per-roster records and renders those records as Prometheus text.
  * Rendering first drops rosters whose escaped names repeat, then appends family after family to
- * one string, each with its HELP and TYPE lines ahead of its series. Label values pass through the
- * escaper, which relies on the UTF-8 check to tell characters from stray bytes. Numbers are
- * written by the small append helpers, in integer arithmetic throughout, so no timestamp is
- * rounded. Nothing is kept between calls; the state lives in the caller's records.
+ * one string, each with its HELP and TYPE lines ahead of its series. The HELP texts stand together
+ * below and are written with an escape of their own. Label values pass through the escaper, which
+ * relies on the UTF-8 check to tell characters from stray bytes. Numbers are written by the small
+ * append helpers, in integer arithmetic throughout, so no timestamp is rounded. Nothing is kept
+ * between calls; the state lives in the caller's records.
  */
 #include "MetricsExposition.h"
 
@@ -14,6 +15,47 @@
 
 namespace dumpmetrics {
 namespace {
+
+// The HELP texts, one per family. The first sentence says what the value is. The others say what a
+// reader of a dashboard can't tell from the number: what stands there before the first load, when
+// the series is absent, and from when a counter counts. They are plain text as it should be read;
+// appendFamily escapes it.
+constexpr std::string_view upHelp =
+    "Whether the last load of the roster succeeded (1) or failed (0). "
+    "Also 0 before the first load, while vardello_last_load_timestamp_seconds has no series. "
+    "The label roster is the name the user gave; a byte that is not part of valid UTF-8 reads \\xHH.";
+constexpr std::string_view playersHelp =
+    "Players listed by the last good load of the roster. "
+    "A failed load leaves the value as it was; 0 before the first good load.";
+constexpr std::string_view playersReportedHelp =
+    "The player count the roster itself states, when it is an integer. "
+    "Taken from the last good load; absent when that states no integer, "
+    "and before the first good load.";
+constexpr std::string_view playerLimitHelp =
+    "The player limit the roster states, when it is an integer. "
+    "Taken from the last good load; absent when that states no integer, "
+    "and before the first good load.";
+constexpr std::string_view rosterModifiedHelp =
+    "When the roster of the last good load was written. "
+    "In seconds since the Unix epoch; absent when the time is unknown, "
+    "and before the first good load.";
+constexpr std::string_view lastLoadHelp =
+    "When the roster was last loaded, successfully or not. "
+    "In seconds since the Unix epoch; absent before the first load.";
+constexpr std::string_view loadsHelp =
+    "Loads of the roster, by result. "
+    "The label result is ok or failed, and both have a series even at 0. "
+    "Counted since the program started.";
+constexpr std::string_view joinsHelp =
+    "Players who joined the roster since the start. "
+    "The start is that of the program; the count grows with good loads only.";
+constexpr std::string_view leavesHelp =
+    "Players who left the roster since the start. "
+    "The start is that of the program; the count grows with good loads only.";
+constexpr std::string_view playerOnlineHelp =
+    "Players of this name in the last good load of the roster. "
+    "Above 1 when several players bear the name; a name which that load does not list has no series. "
+    "A byte of the name that is not part of valid UTF-8 reads \\xHH.";
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when it is none (a stray
 // continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
@@ -105,10 +147,29 @@
     appendFraction(out, static_cast<unsigned>(magnitude % 1000));
 }
 
+// Escapes what the format wants escaped in a HELP text: the backslash and the line feed. Unlike in
+// a label value, a double quote stays as it is.
+void appendHelpText(std::string& out, std::string_view help)
+{
+    for (const char c : help) {
+        switch (c) {
+        case '\\':
+            out.append("\\\\");
+            break;
+        case '\n':
+            out.append("\\n");
+            break;
+        default:
+            out += c;
+        }
+    }
+}
+
 void appendFamily(std::string& out, std::string_view name, std::string_view type, std::string_view help)
 {
-    // The help text goes out unescaped, so it must hold no backslash or line feed.
-    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# HELP ").append(name).append(" ");
+    appendHelpText(out, help);
+    out += '\n';
     out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
@@ -221,49 +282,48 @@
         out += '\n';
     };
 
-    gauge("vardello_up", "Whether the last load of the roster succeeded (1) or failed (0).",
+    gauge("vardello_up", upHelp,
           [&](const RosterMetrics& r) { integerSeries("vardello_up", r, r.up ? 1 : 0); });
-    gauge("vardello_players", "Players listed by the last good load of the roster.",
+    gauge("vardello_players", playersHelp,
           [&](const RosterMetrics& r) { integerSeries("vardello_players", r, r.players); });
-    gauge("vardello_players_reported", "The player count the roster itself states, when it is an integer.",
+    gauge("vardello_players_reported", playersReportedHelp,
           [&](const RosterMetrics& r) {
               // An unknown count leaves the series out, so it can't be mistaken for a stated 0.
               if (r.playersReported)
                   integerSeries("vardello_players_reported", r, *r.playersReported);
           });
-    gauge("vardello_player_limit", "The player limit the roster states, when it is an integer.",
+    gauge("vardello_player_limit", playerLimitHelp,
           [&](const RosterMetrics& r) {
               if (r.playerLimit)
                   integerSeries("vardello_player_limit", r, *r.playerLimit);
           });
-    gauge("vardello_roster_modified_timestamp_seconds", "When the roster of the last good load was written.",
+    gauge("vardello_roster_modified_timestamp_seconds", rosterModifiedHelp,
           [&](const RosterMetrics& r) {
               if (r.rosterModifiedMs)
                   secondsSeries("vardello_roster_modified_timestamp_seconds", r, *r.rosterModifiedMs);
           });
-    gauge("vardello_last_load_timestamp_seconds", "When the roster was last loaded, successfully or not.",
+    gauge("vardello_last_load_timestamp_seconds", lastLoadHelp,
           [&](const RosterMetrics& r) {
               if (r.lastLoadMs)
                   secondsSeries("vardello_last_load_timestamp_seconds", r, *r.lastLoadMs);
           });
 
-    appendFamily(out, "vardello_loads_total", "counter", "Loads of the roster, by result.");
+    appendFamily(out, "vardello_loads_total", "counter", loadsHelp);
     // Both results are written even at 0, so each series exists from the first scrape. They share
     // one family header, as the format allows a single HELP and TYPE per name.
     for (const RosterMetrics* r : rosters) {
         unsignedSeries("vardello_loads_total", *r, r->loadsOk, ",result=\"ok\"");
         unsignedSeries("vardello_loads_total", *r, r->loadsFailed, ",result=\"failed\"");
     }
-    appendFamily(out, "vardello_joins_total", "counter", "Players who joined the roster since the start.");
+    appendFamily(out, "vardello_joins_total", "counter", joinsHelp);
     for (const RosterMetrics* r : rosters)
         unsignedSeries("vardello_joins_total", *r, r->joins);
-    appendFamily(out, "vardello_leaves_total", "counter", "Players who left the roster since the start.");
+    appendFamily(out, "vardello_leaves_total", "counter", leavesHelp);
     for (const RosterMetrics* r : rosters)
         unsignedSeries("vardello_leaves_total", *r, r->leaves);
 
     if (options.players) {
-        appendFamily(out, "vardello_player_online", "gauge",
-                     "Players of this name in the last good load of the roster.");
+        appendFamily(out, "vardello_player_online", "gauge", playerOnlineHelp);
         for (const RosterMetrics* r : rosters) {
             // Names differing only in invalid bytes could escape alike; counting by the escaped
             // text keeps each series once.
